The margin shrink benchmark has only a ball erosion on the whole image as its ITK counterpart, and the inside shell has none. The header says each effect sits beside the ITK filter doing the same job. Growing, by contrast, is also compared with the exact Maurer distance and with cropped input.

Please give the 3 mm shrink and the 2 mm inside shell Maurer counterparts, whole and cropped, and give the shrink a cropped erosion too. The Maurer benchmarks should also report how many voxels changed, as the effects do, so a reader can tell that the compared results agree.

The Maurer helper `maurer` does one job. It builds the signed distance map of the label, thresholds it at an upper bound of 3.0f, and writes 1 inside the range and 0 outside. That is a 3 mm growth, and only the two grow benchmarks call it. Shrinking is compared only with `itk_ball<false>` on the whole image, and `effect_hollow_inside_2mm` is registered with no ITK benchmark next to it. Its own comment calls the thresholded Maurer distance the exact Euclidean margin, so that is the natural counterpart for the other two distance effects.

The tempting shortcut is to keep the same map and threshold its negative side. That gives a different result. For voxels inside the object, the filter measures to the object's own border voxels, while `label_effects::margin` and `label_effects::hollow` measure to the nearest voxel that is not of the label. Take a label voxel on a flat face whose nearest empty voxel is 4 mm away: the map gives it -3. A label voxel touching an empty one gets 0, although the effect counts its distance as 1 mm. Shifting the threshold by 1 mm would fix the axis direction only, because on a diagonal the gap between the two distances is a different amount.

Instead I swap the roles. With `SetBackgroundValue(1)`, the label becomes the filter's background and everything else becomes the object. With `SetInsideIsPositive(false)`, label voxels then carry a positive distance to the nearest voxel not of the label, which is the quantity the effects are defined on. The scene holds only the values 0 and 1, so the swap is a plain complement. Growth keeps background 0, the value the filter uses by default.

For the shrink, the upper threshold stays at 3 mm and the output values are exchanged, so whatever falls in the range becomes 0 and the rest 1. A label voxel exactly 3 mm from an empty one is in the range and is emptied, which matches the documented rule that a distance equal to mm counts as within. A label voxel at 4 mm is above the range and keeps 1. Empty voxels have a distance of 0 or less, so they also fall in the range and stay 0.

For the shell, the upper threshold is 2 mm and a lower one is needed, because otherwise the empty voxels at 0 or below would be marked as shell. With 1 mm voxels, the smallest distance between two different voxel centres is 1 mm, so 0.5f separates the two groups without depending on rounding. A label voxel at 2 mm stays 1 and one at 3 mm becomes 0, while an empty voxel at 0 stays 0.

A small `maurer_job` enum says which of the three jobs runs. I prefer it to passing the background, both thresholds and both output values from each wrapper, since only three combinations make sense and a mismatched set would silently time the wrong job. Copying the function twice would be worse, because the filter set-up would then have to be kept in step in three places.

A timing comparison is only worth something if both sides do the same work, and nothing in the Maurer output says so today. The effects already report a `changed` counter, so I count the voxels that differ between the ITK input and output and report the number under the same name. The count is also comparable for cropped input: the crop keeps 4 voxels around the label, and a 3 mm growth at 1 mm a voxel stays within that. Shrink and shell only empty voxels of the label itself.

The count must not enter the measured time. Keeping the last output alive past the loop would hold one more label volume while the next iteration allocates, which could disturb the timing. So I count inside the iteration with timing paused, then resume before the filters are destroyed, so that their destruction is still timed as it is now. The extra pass over the voxels lengthens a run a little, but not the reported figures.

The ball erosion already takes a crop flag, so its cropped benchmark is one more wrapper that mirrors the dilation. I don't add the counter there: a voxelised ball need not cover the same voxels as the exact distance, so its count would not be a check of equality. The names follow the existing pattern, with `itk_crop` for cropped input, and each new benchmark is registered directly after the effect it belongs to. Existing names stay, so filters that select them still work, though a broad filter such as `effect` now runs five more benchmarks.

There is no separate test to write here, since the counter is the check. In one run, `changed` for `effect_margin_shrink_3mm` should equal the value of both of its Maurer counterparts, and the same should hold for the shell and for the growth. I still have to confirm this by running the benchmarks. A difference would point to a wrong background value or threshold before anyone trusts the timings.

@@ -3,6 +3,8 @@
 // same job on the same data in the same run: a binary dilation or erosion with a ball, the
 // Maurer distance map thresholded, connected components relabelled by size. ITK runs on the
 // whole image, as a caller hands it over; "itk_crop" runs it on the box the effect works in.
+// The Maurer ones report "changed" as the effects do: equal numbers show that both did the
+// same job.
 // Run on 2 cores: taskset -c 0,1 build/release/bench/bench_overlay --benchmark_filter=effect
 // --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -160,6 +162,17 @@
   return f->GetOutput();
 }
 
+// The voxels of a filter's output that differ from its input, to set beside an effect's "changed".
+std::size_t differing(const itk_labels::Pointer& input, const itk_labels::Pointer& output)
+{
+  const std::uint8_t* a = input->GetBufferPointer();
+  const std::uint8_t* b = output->GetBufferPointer();
+  const std::size_t voxels = input->GetLargestPossibleRegion().GetNumberOfPixels();
+  std::size_t count = 0;
+  for (std::size_t e = 0; e < voxels; ++e) count += a[e] != b[e];
+  return count;
+}
+
 template <bool dilate> void itk_ball(benchmark::State& state, bool crop)
 {
   using ball = itk::BinaryBallStructuringElement<std::uint8_t, 3>;
@@ -188,10 +201,18 @@
 void effect_margin_grow_3mm_itk_dilate(benchmark::State& state) { itk_ball<true>(state, false); }
 void effect_margin_grow_3mm_itk_crop_dilate(benchmark::State& state) { itk_ball<true>(state, true); }
 void effect_margin_shrink_3mm_itk_erode(benchmark::State& state) { itk_ball<false>(state, false); }
-
-// Maurer's signed distance, thresholded at 3 mm: the exact Euclidean margin.
-void maurer(benchmark::State& state, bool crop)
-{
+void effect_margin_shrink_3mm_itk_crop_erode(benchmark::State& state) { itk_ball<false>(state, true); }
+
+enum class maurer_job { grow_3mm, shrink_3mm, hollow_inside_2mm };
+
+// Maurer's signed distance, thresholded: the exact Euclidean margin or shell. Inside an object
+// the map measures to the object's own border voxels, not to the nearest voxel beyond it; to
+// shrink or hollow, the label is therefore made the background and the rest the object, so that
+// the label's voxels get their distance to the nearest voxel not of it.
+void maurer(benchmark::State& state, maurer_job job, bool crop)
+{
+  const bool shrink = job == maurer_job::shrink_3mm, hollow = job == maurer_job::hollow_inside_2mm;
+  std::size_t changed = 0;
   const itk_labels::Pointer input = crop ? cropped(the_scene().image) : the_scene().image;
   for (auto _ : state) {
     using map = itk::SignedMaurerDistanceMapImageFilter<itk_labels, itk::Image<float, 3>>;
@@ -200,17 +221,34 @@
     d->SetUseImageSpacing(true);
     d->SetSquaredDistance(false);
     d->SetInsideIsPositive(false);
+    d->SetBackgroundValue(shrink || hollow ? 1 : 0);
     auto t = itk::BinaryThresholdImageFilter<itk::Image<float, 3>, itk_labels>::New();
     t->SetInput(d->GetOutput());
-    t->SetUpperThreshold(3.0f);
-    t->SetInsideValue(1);
-    t->SetOutsideValue(0);
+    // The label's voxels lie at 1 mm or more, the others at 0 or less: only the former are shell.
+    if (hollow) t->SetLowerThreshold(0.5f);
+    t->SetUpperThreshold(hollow ? 2.0f : 3.0f);
+    t->SetInsideValue(shrink ? 0 : 1);
+    t->SetOutsideValue(shrink ? 1 : 0);
     t->Update();
     benchmark::DoNotOptimize(t->GetOutput()->GetBufferPointer());
-  }
-}
-void effect_margin_grow_3mm_itk_maurer(benchmark::State& state) { maurer(state, false); }
-void effect_margin_grow_3mm_itk_crop_maurer(benchmark::State& state) { maurer(state, true); }
+    state.PauseTiming();
+    changed = differing(input, t->GetOutput());
+    state.ResumeTiming();
+  }
+  state.counters["changed"] = double(changed);
+}
+void effect_margin_grow_3mm_itk_maurer(benchmark::State& state) { maurer(state, maurer_job::grow_3mm, false); }
+void effect_margin_grow_3mm_itk_crop_maurer(benchmark::State& state) { maurer(state, maurer_job::grow_3mm, true); }
+void effect_margin_shrink_3mm_itk_maurer(benchmark::State& state) { maurer(state, maurer_job::shrink_3mm, false); }
+void effect_margin_shrink_3mm_itk_crop_maurer(benchmark::State& state) { maurer(state, maurer_job::shrink_3mm, true); }
+void effect_hollow_inside_2mm_itk_maurer(benchmark::State& state)
+{
+  maurer(state, maurer_job::hollow_inside_2mm, false);
+}
+void effect_hollow_inside_2mm_itk_crop_maurer(benchmark::State& state)
+{
+  maurer(state, maurer_job::hollow_inside_2mm, true);
+}
 
 void itk_islands(benchmark::State& state, bool fully)
 {
@@ -240,7 +278,12 @@
 BENCHMARK(effect_margin_grow_3mm_itk_crop_maurer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(effect_margin_shrink_3mm)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(effect_margin_shrink_3mm_itk_erode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(effect_margin_shrink_3mm_itk_crop_erode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(effect_margin_shrink_3mm_itk_maurer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(effect_margin_shrink_3mm_itk_crop_maurer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(effect_hollow_inside_2mm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(effect_hollow_inside_2mm_itk_maurer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(effect_hollow_inside_2mm_itk_crop_maurer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(effect_islands_keep_largest_6)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(effect_islands_keep_largest_6_itk)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(effect_islands_keep_largest_26)->Unit(benchmark::kMillisecond)->UseRealTime();
